`palette_split_text` does not keep the look of the text it splits. A centred or right-aligned text comes out shifted to the left, because each new line is anchored at the left edge of the box while its style still says middle or end. Font and colour set through attributes or style sheet rules are lost, and so are the fill and font of a line's own tspan. Each split line should stand where the text's alignment puts it and keep the styling it had, so that the colour chart still looks right afterwards. Left-aligned texts must keep their positions.

The weakness sits in `split`. It takes the text's style with `host::node_style`, removes `shape-inside`, turns the result into one `style_text`, and gives that same string to each new text element. The x of each new element is the x of the box, whatever the style says. The structured binding also unpacks `width`, and nothing in the function uses it, which is a good hint that horizontal alignment was never considered.

The first consequence is a misplaced line. Take a text with `style="text-anchor:middle"` and a box of x 10, y 20, width 40 and height 30, with two lines. Under the present lines both new elements get x 10 and keep `text-anchor:middle`, so each is centred on the left edge and half of it hangs outside the box. With `text-anchor:end` the whole line lies to the left of the box. The right values are 30 for middle and 50 for end. The y values, 50 for the last line and 35 for the first, follow from `height` and the number of lines, and they are not part of the problem.

The second consequence is lost styling. `host::node_style` reads the element's own `style` attribute and nothing else. A text written as `font-size="5"`, or one that gets its font from a class in a style sheet, loses that when it is replaced, because the new element has neither the attribute nor the class. The same holds for a rule that selects the text by its id.

The third consequence concerns the tspans. `split` reduces the text to strings through `host::get_text` and forgets which element each string came from. If the text holds one tspan "Red" filled with `#ff0000` and another "Blue" filled with `#0000ff`, both new lines get the text's own fill. In a colour chart that is exactly the information a user would expect to survive.

For the text's own styling I use `host::specified_style`, which combines presentation attributes, matching style sheet rules and the `style` attribute. The alternative is to copy attributes such as `class` one by one, but rules bound to the old id would still be missed, and I would need a list of what to copy. Writing the specified values into the new `style` covers these sources at once. I do not use the cascaded style here, since it would freeze into every line what the surrounding groups pass down, and the new elements go into the same parent and inherit that anyway.

To find the element behind each line, `lines_of` first records every non-empty line of the character data that the text and its tspans hold before their first child element, together with its holder. It then goes through the lines of `host::get_text` in order and looks for the next record with the same characters. The lines to split therefore still come from the same call and the same split on line ends, with empty ones left out, so their number and content stay as they are. Building the lines from the tspans alone would risk a different list for texts that mix plain characters and tspans.

The search always continues after the last match, so two lines that both read "Red" are matched to their two tspans in turn and not both to the first. A line that no single element holds, for example one assembled from several pieces, finds no record and falls back to the text itself. It then has the text's style, which is the base it gets today, and the position of the search does not move.

A tspan's style cannot simply be laid over the text's. Properties such as `opacity` or `baseline-shift` act on the tspan as a box or move it, and they would mean something else on a separate text element. I therefore take over only what `host::is_inherited_property` accepts, since those are the properties that reach the characters. A value of `inherit` is skipped as well: on the tspan it refers to the text, but on the new element it would refer to the group.

Relative font sizes need the same care. A tspan with `font-size:80%` is measured against the text around it, whereas the new element would measure it against the group. Resolving it would need the computed size of the text and some unit arithmetic, which I do not want to bring into this command. Such a line keeps the text's size, as it does now. A relative size on the text itself is fine, because the new element has the same parent as the old one.

For the anchor, the style written on the line is not enough, because a group may set `text-anchor` for everything inside it. I insert the new element into the parent first and then read its `host::cascaded_style`, so the answer takes account of what the groups pass down. `anchor_in_box` returns the left edge, the middle or the right edge. With `direction:rtl` the start of a line is at its right, so start and end change sides, while middle stays where it is.

The left edge is returned as it is rather than computed as `left` plus `width` times zero. The distinction matters for an absurd answer from Inkscape: a number beyond the range of a double is read as infinity, and infinity times zero is not a number. A left-aligned text therefore gets exactly the x it gets today, whatever the width is.

The order of the steps in `split` also matters. The style of a line is worked out inside the loop, after the text's `transform` attribute has been taken off. That way it cannot slip into the style, should the host count it among the presentation attributes, and apply a second time beside the attribute set on the new element. The old text is removed only after the loop, so the holders are still in place when their styles are read. When there is no box, the function returns as before with the transform put back.

Callers will see a few differences in the written document. The `style` of a split line can now contain properties that stood in attributes or style sheets before, or that belonged to its tspan. The x changes for middle and end, and for text that runs from right to left. The insertion order, the y values and the transform are handled as before, and no public function changes its signature.

A test needs a fixed box, probably through a stand-in for Inkscape as far as the test setup allows it. With the box above it should expect x 10, 30 and 50 for start, middle and end, and 30 again when `text-anchor:middle` stands on the parent group. A second case should split the red and blue tspans under a text with `font-size="5"` and expect both fills and the font size in the new styles. Two equal lines with different fills would pin down the matching in order, and a tspan with `font-size:80%` would pin down that the text's size stays.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// One line of a text and the element that holds its characters: the text or a tspan in it.
+struct TextLine {
+    std::string text;
+    host::Node holder;
+};
+
+// The lines of the text that are not empty, in order.
+std::vector<TextLine> lines_of(host::Node text) {
+    // The lines of the character data that the text and its tspans hold themselves.
+    std::vector<TextLine> held;
+    for (const host::Node& node : text.self_and_descendants()) {
+        if (node != text && !node.has_tag("svg:tspan")) continue;
+        const std::string own = node.text();
+        for (std::string_view line : toolkit::split(own, "\n")) {
+            if (!line.empty()) held.push_back({std::string(line), node});
+        }
+    }
+
+    std::vector<TextLine> lines;
+    const std::string content = host::get_text(text);
+    auto next = held.begin();
+    for (std::string_view line : toolkit::split(content, "\n")) {
+        if (line.empty()) continue;
+        const auto found = std::find_if(next, held.end(), [&](const TextLine& own) { return own.text == line; });
+        // A line put together from several elements is held by none of them: it counts as
+        // the text's own.
+        const bool has_holder = found != held.end();
+        lines.push_back({std::string(line), has_holder ? found->holder : text});
+        if (has_holder) next = found + 1;
+    }
+    return lines;
+}
+
 // A new folder of its own in the temporary folder, removed with everything in it when the
 // object goes, whichever way the code leaves.
 class TemporaryFolder {
@@ -46,6 +79,46 @@
 private:
     fs::path path_;
 };
+
+// Whether a font size is measured against the size around it ("80%", "1.2em", "smaller").
+bool is_relative_size(std::string_view size) {
+    for (const std::string_view ending : {"%", "em", "ex", "larger", "smaller"}) {
+        if (size.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// The style in which a line held by `holder` looks the same as a text element of its own in
+// the text's place: the text's specified style, and over it the inherited properties of each
+// tspan down to the holder. Other properties of a tspan act on the tspan, not on its
+// characters, and a relative font size would be measured against the wrong size: both are
+// left out.
+host::Style line_style(const host::Node& text, const host::Node& holder) {
+    std::vector<host::Node> spans;
+    for (host::Node node = holder; node != text; node = node.parent()) spans.push_back(node);
+
+    host::Style style = host::specified_style(text);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const host::Style own = host::specified_style(*span);
+        for (const auto& [name, value] : own.items()) {
+            if (!host::is_inherited_property(name) || value == "inherit") continue;
+            if (name == "font-size" && is_relative_size(value)) continue;
+            style.set(name, value);
+        }
+    }
+    style.remove("shape-inside");
+    return style;
+}
+
+// The x at which a line of this style is anchored to stand in the box as the text's lines
+// do: the left edge, the middle or the right edge. Text running from right to left starts at
+// the right edge.
+double anchor_in_box(const host::Style& style, double left, double width) {
+    const std::string anchor = style.get("text-anchor", "start");
+    if (anchor == "middle") return left + width / 2;
+    const bool right_to_left = style.get("direction", "ltr") == "rtl";
+    return (anchor == "end") != right_to_left ? left + width : left;
+}
 
 }  // namespace
 
@@ -128,16 +201,10 @@
 }
 
 void PaletteSplitText::split(host::Node text) {
-    const std::string content = host::get_text(text);
-    std::vector<std::string> lines;
-    for (std::string_view line : toolkit::split(content, "\n")) {
-        if (!line.empty()) lines.emplace_back(line);
-    }
+    const std::vector<TextLine> lines = lines_of(text);
     // An empty text has no lines to spread over its box.
     if (lines.empty()) return;
 
-    host::Style style = host::node_style(text);
-    style.remove("shape-inside");
     const std::optional<std::string> transform = text.get("transform");
     text.remove_attribute("transform");
     const std::optional<std::array<double, 4>> box = query_box(text);
@@ -148,20 +215,23 @@
     }
 
     // The lines stand from the bottom of the box upwards, evenly spread, each inserted first
-    // in the parent, so that they end up at its start in their order in the text.
+    // in the parent, so that they end up at its start in their order in the text. Sideways
+    // each stands at the edge or in the middle of the box, as it is aligned.
     host::Node parent = text.parent();
     const auto [x, top, width, height] = *box;
     const double step = height / static_cast<double>(lines.size());
     double y = top + height;
-    const std::string style_text = style.to_string();
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         host::Node new_text = document->create_element(SVG_TEXT_TAG);
-        new_text.set_text(*line);
+        new_text.set_text(line->text);
+        const std::string style_text = line_style(text, line->holder).to_string();
         if (!style_text.empty()) new_text.set("style", style_text);
-        new_text.set("x", toolkit::shortest_text(x));
+        // Only in its place does the line have the alignment that the groups above pass down.
+        parent.insert(0, new_text);
+        const double anchor = anchor_in_box(host::cascaded_style(new_text), x, width);
+        new_text.set("x", toolkit::shortest_text(anchor));
         new_text.set("y", toolkit::shortest_text(y));
         if (transform) new_text.set("transform", *transform);
-        parent.insert(0, new_text);
         y -= step;
     }
     text.remove();
